The private registry accepts an expandable string (REG_EXPAND_SZ) as the filter's registered module, but reports it with its %NAME% references unexpanded, so the path names no real file. Report it with environment variables filled in, leaving unset ones as written, so tqplay can use that module.

RegisteredModule checks that the value is REG_SZ or REG_EXPAND_SZ and then returns the buffer as it stands in both cases. For REG_EXPAND_SZ that is only half the job, because the type says that %NAME% references still have to be replaced by whoever reads the value. main passes the result to ResolveModule, which prefers the registered module over the one next to the program. An unexpanded path probably fails the file check there, so tqplay would quietly take another module than the registered one.

I expand inside RegisteredModule, since it is the place that knows the value type. ResolveModule receives only a string, so expanding there would also touch a plain REG_SZ path that happens to contain percent signs. The platform layer may have an expansion call of its own, but I have not confirmed that, so a small local helper built on std::getenv is the safer choice. The header already includes what the helper needs for std::string, and no signature changes.

With HOME set to /home/me, a REG_EXPAND_SZ value of %HOME%/f.ax comes back today as %HOME%/f.ax, and will come back as /home/me/f.ax. The same text stored as REG_SZ stays %HOME%/f.ax. RegisterModule writes its path through SetString, which main uses after resolving, so a path registered that way still reads back literally.

An unset variable keeps its text, including both percent signs, which makes a bad entry recognisable. The closing percent sign of an unset name must remain available as the opening one of the next name: in 100%/%HOME%/f.ax the first pair encloses only a slash, and HOME must still be expanded, giving 100%//home/me/f.ax. A lone percent sign is copied unchanged. A test should pin down a set variable, an unset one, that shared percent sign, and a REG_SZ value with percent signs that stays as it is.

@@ -74,6 +74,26 @@
 
 bool SetDword(HKEY root, const std::string& path, const char* name, DWORD value, std::string& error) {
   return SetValue(root, path, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value, error);
+}
+
+// Replaces each %NAME% by that environment variable; the name of an unset one stays as written.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('%', at);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return expanded + text.substr(at);
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    if (value != nullptr) {
+      expanded += text.substr(at, open - at) + value;
+      at = close + 1;
+    } else {
+      // The closing '%' may open the next name.
+      expanded += text.substr(at, close - at);
+      at = close;
+    }
+  }
 }
 
 bool IsFile(const std::string& path) {
@@ -138,6 +158,7 @@
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return {};
   }
+  if (type == REG_EXPAND_SZ) return ExpandEnvironment(path);
   return path;
 }
 
